When the parser and the model disagree about a pattern in the address fuzz target, the finding only says that the text "is another pattern". It should say which part differs, what the parser returned and what was expected, so that a finding can be understood without a debugger.

When a text is accepted as a pattern, CheckAddress compares four ranges and nCommonType in one condition. If any of the five differs, the only output is the text followed by "is another pattern". Both patterns are in hand at that point, yet none of their values is printed. Whoever reads the finding has to replay the input and inspect both structs just to learn which field is wrong.

I split the condition so that each field gets its own check and message. A small helper next to IsSame compares one range and prints its name with the actual and the expected bounds. The alternative is one message with all the values, but that means up to eighteen numbers in a line, from which the reader still has to pick out the pair that differs. Building a text for each pattern is also less attractive, because the arguments of Check are evaluated even when the check passes, and a fuzz target runs it for every accepted pattern. Passing plain integers and existing C strings costs almost nothing.

Since a failed Check ends the program, only the first difference is reported, so the order matters. I compare nCommonType first, because the message type of a role pattern comes from its role, and a wrong role would otherwise show up as a wrong type. The ranges follow in their present order: groups, types, paths, params. A role of -1 in the output means that the pattern has no role.

Suppose the parser returned paths 0 to 2 for "MicInput/0-3/Fader/0". Today the finding reads "MicInput/0-3/Fader/0" is another pattern; with the new checks it ends in names paths 0 to 2, not 0 to 3. If it lost the role of "MicInput/3/Fader", the finding would end in names role -1, not 28. The same five comparisons must still hold, so the set of inputs that pass does not change. A deliberately wrong parser result for each field is enough to confirm the messages.

@@ -208,6 +208,14 @@
 bool IsSame(const stRange& a, const stRange& b)
 {
     return a.nFirst == b.nFirst && a.nLast == b.nLast;
+}
+
+// One coordinate of a pattern. Each is checked by itself, so that a finding says which one differs,
+// and how.
+void CheckRange(const std::string& strText, const char* szPart, const stRange& range, const stRange& expected)
+{
+    Check(IsSame(range, expected), "\"%s\" names %s %d to %d, not %d to %d", strText.c_str(), szPart, range.nFirst, range.nLast,
+          expected.nFirst, expected.nLast);
 }
 
 void CheckAddress(const std::string& strText)
@@ -229,10 +237,13 @@
     Check(bAddress == bOne, "\"%s\" is taken for an address, or not", strText.c_str());
     if (bPattern)
     {
-        Check(IsSame(pattern.groups, expected.groups) && IsSame(pattern.types, expected.types) &&
-                  IsSame(pattern.paths, expected.paths) && IsSame(pattern.params, expected.params) &&
-                  pattern.nCommonType == expected.nCommonType,
-              "\"%s\" is another pattern", strText.c_str());
+        // The role comes first, because the type of a role pattern follows from it; -1 is no role.
+        Check(pattern.nCommonType == expected.nCommonType, "\"%s\" names role %d, not %d", strText.c_str(), pattern.nCommonType,
+              expected.nCommonType);
+        CheckRange(strText, "groups", pattern.groups, expected.groups);
+        CheckRange(strText, "types", pattern.types, expected.types);
+        CheckRange(strText, "paths", pattern.paths, expected.paths);
+        CheckRange(strText, "params", pattern.params, expected.params);
     }
     // Only patterns of fewer than 3000 parameters are walked, to bound the time an input takes.
     if (bPattern && nNamed < 3000)
